Once a child node is bound to a bone of a SkeletonNode, nothing in `bind_child_to_bone` can undo the binding. A weapon that should be dropped keeps being posed by the hand bone, and a binding whose child has died makes each pass report and stop there. Let callers pass -1 as the bone index to release a child from every bone it is bound to, and return it to its own local placement. Passing a null child with -1 should clear the bindings whose child has died. Releasing something that is not bound should be reported and change nothing.

`bind_child_to_bone` with an index only ever appends to `bound_childs`. A bone index of -1 fails the `FAIL_INDEX` check, so the call reports and returns, and the binding stays. Meanwhile `process` keeps writing the bone's final into the child's pose on each pass that reaches that binding. A child that should stop following its bone therefore has no way out through this function.

Dead children make this worse. `process` marks the bones dirty when the bound child is gone, and then `FAIL_IF(bound_childs[i].child.is_null())` returns from the pass. The next call repeats the work and the report, and bindings later in the list are not reached. That is reasonable as a warning, because the caller ought to learn about it, but the caller needs a way to act on the warning. I keep the report and provide the release, rather than having the pass silently discard dead bindings.

I use -1 because it already means "no bone" in this class: `BoundChild::bone` starts at -1 and `get_bone_id` returns it when no bone has the name. A separate method would read well, but it needs a declaration in the header, and the existing signature can express the request. The cost is that the overload taking names must keep refusing an unknown bone. Otherwise a misspelt bone name would turn into -1 and release the child. Its `FAIL_IF(bone == -1)` already does that, so I only state the reason beside it.

The release builds a second list of the bindings to keep and then assigns it to `bound_childs`. I compare handle slots instead of names, because a name can change or belong to another node. It also settles the dead children without a special case: a `WeakRef` whose object died gives a null slot, and so does a null `IRef`, so a null child with -1 matches exactly the dead bindings. If `push_back` fails while the list is being built, the function returns with the original bindings intact.

The release branch deliberately comes before the `has_child` check. A child that was taken out of the node but is still alive keeps its binding and keeps being posed, so it must be releasable too. Removing the binding alone would leave the last bone final in the child's pose, so I reset the pose to the identity. A pose the child had before it was bound is not recovered, since the pass has overwritten it.

Order matters, because moving a node runs its handlers, and they may call back into the skeleton. I store the new list and mark the bones dirty before touching the child's pose, and nothing in the function uses the node after that. A release can also come from a handler while `process` is walking the bindings. Later entries then move down and one may be stepped over in that walk, but the dirty mark makes the next pass reach it.

Take a sword bound to bone 1, whose final is a translation by (0, 0, 3). Today `bind_child_to_bone(sword, -1)` reports an index out of range, and the sword keeps that translation as its pose. With the release, its entry goes, its pose becomes the identity, and later passes leave it alone. For a list holding a dead child followed by a live one, each pass today stops at the first entry. After a call with a null child and -1, only the live binding remains and the next pass moves it.

Tests should pin both of those cases, and a child bound to two bones, where one call releases both bindings. They should also check that releasing an unbound child reports and changes nothing, and that an unknown bone name in the other overload still leaves an existing binding in place. Ordinary indices go through the same checks in the same order as before.

@@ -2,6 +2,21 @@
 
 #include "render/renderer.h"
 #include "types/math/finite.h"
+
+// Copies into r_kept, in order, the bindings that are not p_child's. A weak
+// handle on a child that died has no slot, like a null handle: for a null
+// p_child the bindings left out are those of dead children. True when the
+// pool refused a copy.
+static bool copy_other_bindings(const Vector<SkeletonNode::BoundChild> &p_bindings, const IRef<Node> &p_child, Vector<SkeletonNode::BoundChild> &r_kept) {
+	for (int i = 0; i < p_bindings.size(); i++) {
+		const SkeletonNode::BoundChild &bound = p_bindings.ptr()[i];
+		if (bound.child.get_shared() == p_child.get_shared())
+			continue;
+		if (r_kept.push_back(bound))
+			return true;
+	}
+	return false;
+}
 
 String SkeletonNode::get_type_static() {
 	return "SkeletonNode";
@@ -92,6 +107,23 @@
 }
 
 void SkeletonNode::bind_child_to_bone(IRef<Node> p_child, int p_bone) {
+	// No bone (-1) releases the child from every bone it is bound to; a null
+	// child stands for the children that died. The child need not be in this
+	// node any more: one that was taken out is followed until released.
+	if (p_bone == -1) {
+		Vector<BoundChild> kept;
+		if (copy_other_bindings(bound_childs, p_child, kept))
+			return;
+		FAIL_IF(kept.size() == bound_childs.size());
+		bound_childs = kept;
+		// A pass that is moving children right now may step over one whose
+		// entry moved down: the next pass reaches it.
+		bones.set_dirty();
+		// Back to its own local placement. Last, for it runs handlers.
+		if (!p_child.is_null())
+			p_child->set_pose_matrix(Matrix4());
+		return;
+	}
 	FAIL_INDEX(p_bone, bones.size());
 	FAIL_IF(p_child.is_null());
 	FAIL_IF(!has_child(p_child->get_name()));
@@ -108,6 +140,7 @@
 	Node *node = child.is_null() ? nullptr : child.ptr();
 	FAIL_IF(!node);
 	int bone = get_bone_id(p_bone_name);
+	// A name no bone has is a mistake, never the -1 that releases a child.
 	FAIL_IF(bone == -1);
 	bind_child_to_bone(child, bone);
 }
@@ -140,7 +173,7 @@
 		int bone_count = bones.size();
 		IRef<Node> child = bound_childs[i].child.get();
 		if (bone < 0 || bone >= bone_count || child.is_null())
-			bones.set_dirty(); // the pass repeats, with its report, until the binding holds again
+			bones.set_dirty(); // the pass repeats, with its report, until the binding holds again or is released
 		FAIL_INDEX(bone, bone_count);
 		FAIL_IF(bound_childs[i].child.is_null());
 		child->set_pose_matrix(bones.ptr()[bone].final);
